The rule that decides which field a header names is written twice in the CSV extract code: once where the header row is read and once in FieldOfCaption. A form's field captions are also built separately in three places. If one copy of the rule changes and the other does not, a header could be accepted by one check and refused by the other.

Please state the caption matching once and load a form's captions in one way. This is a cleanup only: results, error texts and the behaviour of FieldOfCaption and CsvHeaderRow must stay exactly as they are.

The same knowledge about a form's captions is spread over three pieces of code. The Header constructor calls GetFormFields, strips the type code from each descriptor with CaptionOf, and stores the caption in captions_ and its HeaderKey in keys_. FieldOfCaption calls GetFormFields again and compares HeaderKey of each caption with HeaderKey of the text. CsvHeaderRow calls it a third time and takes CaptionOf of each ticked field.

The important duplicate is the comparison. FieldNamed in Header walks keys_ and returns the first index whose key equals HeaderKey(text). FieldOfCaption walks the descriptors and returns the first index whose freshly computed key equals HeaderKey(text). Today the two loops agree, but only because someone wrote the same condition twice, and nothing ties them together.

That agreement matters to the rest of the program. The code that works out a CSV's delimiter calls FieldOfCaption on header texts, and the command that deals with the schema calls it too. If a later change relaxed the matching in FieldNamed alone, the delimiter could be chosen by one rule and the header row then judged by another. A single definition of the rule removes that risk.

The second awkwardness is in Header itself. Its job is to map columns to fields, yet it also owns the normalised keys, the form index needed for the form's name, and ClosestCaptions, which ranks captions by edit distance. ClosestCaptions uses only keys_, captions_ and its argument. It touches no column and no source position, so it belongs with the captions and not with the header row.

I therefore introduce a small class, FormCaptions, in the anonymous namespace just before Header. It is built from a form index and holds captions_ and keys_ side by side. Find returns the index of the matching field or -1, Closest returns the joined list of nearby captions, and FormName returns the form's name as a std::string. Header then keeps one FormCaptions member in place of formIndex_, captions_ and keys_.

A lighter alternative is to let FieldNamed call FieldOfCaption directly. That would unify the comparison, but every header cell would then load the form's fields and compute keys again, although Header already holds both. It would also leave the caption loading in three places. A free function over a vector of keys would avoid the reloading, but each caller would still have to build that vector, which is the part being repeated.

I give the class size() and operator[] instead of names in the file's usual capitalised style. It behaves as a read-only sequence of captions, and Header already reads captions_ that way, for example in the check that std::stoul(digits) is less than captions_.size(). With these two members such expressions keep their form and their meaning, so the column-mapping code does not have to be rewritten just because the type of captions_ changes.

One detail needs care: when the form's name is read. FormNames is a std::array with 37 entries, and indexing past its end is undefined behaviour. GetFormFields, on the other hand, is documented to append nothing for an index outside the catalogue, so FieldOfCaption with form index 40 gives -1 today. If the FormCaptions constructor copied the name, that harmless call would read outside the array. I look the name up inside FormName, which only the error messages in Header call, and a comment there gives the reason.

Consider a form whose field 0 has the caption "Payer name", and the header text "payer  NAME" with two blanks. Under the present lines both loops reduce the text and the caption to the key "payer name", so FieldNamed returns 0 and FieldOfCaption returns 0. Under the new lines both go through Find, which compares the same two keys and returns 0. If two captions had the same key, the lowest index would still win, because Find also walks upwards from 0 and stops at the first match.

For a header that matches nothing, such as "Payer nam" on the same form, FieldNamed throws the message that ends in the closest captions. The key "payer nam" is contained in "payer name", so that caption gets its edit distance of 1 without the extra kComparedLength, and a caption that lacks the key gets the penalty. The ranking code moves into Closest with its arithmetic, stable sort, limit and joining words intact. The only difference is that Closest takes the header text and computes the key itself, so the key is computed a second time, and only when an error is about to be thrown.

The "#" form stays in FieldNamed and does not move into Find. FieldOfCaption does not accept "#12" as an index, so putting that branch into the shared lookup would change what it returns. On a form with 40 captions, "#40" still fails the comparison 40 < 40 and is reported with the range #0 to #39, and the form's name in that message now comes from FormName.

There is a small cost. FieldOfCaption currently stops computing keys once it finds a match, whereas the new constructor computes the key of every caption first. CsvHeaderRow does not use the keys at all, yet they are built for it too. Both functions already build the full descriptor list on each call, and a form's field list is probably short, so I accept this and do not add lazily computed keys, which would make the class harder to follow.

The comment above the Header constructor currently explains that captions_[f] and keys_[f] belong to field f. That sentence moves to FormCaptions, where both vectors now live, and the rest of the comment, about columnOf, stays with Header. No new include is needed, since the moved code uses the same algorithms and helpers as before. The signatures of FieldOfCaption and CsvHeaderRow do not change, so their callers compile as they are.

Tests should pin down the agreement and the unchanged texts. A header in different letter case with doubled blanks should give the same field through FieldOfCaption and through a conversion. An unknown header should produce the same message with the same three captions in the same order, and an index one past the last field should be refused with the same range. FieldOfCaption should give -1 both for "#0" and for a form index outside the catalogue, and CsvHeaderRow should still return only a line break when no field is ticked.

@@ -73,19 +73,71 @@
     return std::string(source) + ":" + std::to_string(row) + ":" + std::to_string(column);
 }
 
-// The columns of the header row and the fields they name.
-class Header {
+// The captions of a form's fields, in field-index order, and the rule that matches a header to one
+// of them.
+class FormCaptions {
   public:
-    // captions_[f] and keys_[f] belong to field f. columnOf holds each field's column counted from
-    // 1, with 0 meaning not yet named, which is why c + 1 is stored.
-    Header(int formIndex, std::string_view source, TextEncoding encoding, const CsvRecord& row)
-        : formIndex_(formIndex), source_(source) {
+    // captions_[f] and keys_[f] belong to field f.
+    explicit FormCaptions(int formIndex) : formIndex_(formIndex) {
         std::vector<FieldDescriptor> fields;
         GetFormFields(formIndex, fields);
         for (const FieldDescriptor& d : fields) {
             captions_.emplace_back(CaptionOf(d));
-            keys_.push_back(HeaderKey(CaptionOf(d)));
-        }
+            keys_.push_back(HeaderKey(captions_.back()));
+        }
+    }
+
+    size_t size() const { return captions_.size(); }
+    const std::string& operator[](size_t field) const { return captions_[field]; }
+
+    // Only for an index inside the catalogue. The constructor does not look the name up, because
+    // an index outside the catalogue is allowed there: it has no captions, and no name either.
+    std::string FormName() const { return std::string(FormNames[static_cast<size_t>(formIndex_)]); }
+
+    // The index of the first field whose caption `text` is, compared by HeaderKey; -1 when none is.
+    int Find(std::string_view text) const {
+        const std::string key = HeaderKey(text);
+        for (size_t f = 0; f < keys_.size(); ++f)
+            if (keys_[f] == key) return static_cast<int>(f);
+        return -1;
+    }
+
+    // The captions closest to `text`, quoted and joined for a message.
+    std::string Closest(std::string_view text) const {
+        const std::string key = HeaderKey(text);
+        // A caption holding the header, as a shortened header is, comes
+        // first; then the fewest edits.
+        std::vector<size_t> distance(keys_.size()), order(keys_.size());
+        // Adding kComparedLength to every caption that lacks the whole key ranks all captions
+        // containing it ahead of all others. The stable sort keeps field order among equal
+        // distances.
+        for (size_t f = 0; f < keys_.size(); ++f)
+            distance[f] = EditDistance(std::string_view(key).substr(0, kComparedLength), keys_[f]) +
+                          (keys_[f].find(key) == std::string::npos ? kComparedLength : 0);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return distance[a] < distance[b]; });
+        // At most kClosestCaptions are kept, and fewer when the form has fewer fields.
+        order.resize(std::min(order.size(), kClosestCaptions));
+        std::string list;
+        // Three captions are joined as "A", "B" and "C"; two as "A" and "B".
+        for (size_t i = 0; i < order.size(); ++i)
+            list += (i == 0 ? "" : i + 1 == order.size() ? " and " : ", ") + Quoted(captions_[order[i]]);
+        return list;
+    }
+
+  private:
+    int formIndex_;
+    std::vector<std::string> captions_, keys_;
+};
+
+// The columns of the header row and the fields they name.
+class Header {
+  public:
+    // columnOf holds each field's column counted from 1, with 0 meaning not yet named, which is why
+    // c + 1 is stored.
+    Header(int formIndex, std::string_view source, TextEncoding encoding, const CsvRecord& row)
+        : captions_(formIndex), source_(source) {
         // Every column starts as naming no field; a blank header leaves it at -1, and a later row
         // must then hold no value in that column.
         columnField_.assign(row.size(), -1);
@@ -112,7 +164,7 @@
             if (columnOf[f] != 0) fieldColumns_.push_back(columnOf[f]);
         if (fieldColumns_.empty())
             throw Error(std::string(source) + ":1: the first row names no field of " +
-                        std::string(FormNames[static_cast<size_t>(formIndex)]) +
+                        captions_.FormName() +
                         "; it must hold the fields' captions");
     }
 
@@ -135,46 +187,22 @@
     // std::stoul within range, so "#1234" is always rejected. A lone "#" is matched as a caption
     // instead.
     int FieldNamed(size_t column, const std::string& text) const {
-        const std::string_view form = FormNames[static_cast<size_t>(formIndex_)];
         if (text.size() > 1 && text[0] == '#' && IsAllDigits(text.substr(1))) {
             const std::string digits = text.substr(1);
             if (digits.size() <= 3 && std::stoul(digits) < captions_.size()) return std::stoi(digits);
-            throw Error(At(source_, 1, column) + " " + Quoted(text) + ": " + std::string(form) +
+            throw Error(At(source_, 1, column) + " " + Quoted(text) + ": " + captions_.FormName() +
                         " has the field indexes #0 to #" + std::to_string(captions_.size() - 1));
         }
         // When no caption key matches, the error names the closest captions.
-        const std::string key = HeaderKey(text);
-        for (size_t f = 0; f < keys_.size(); ++f)
-            if (keys_[f] == key) return static_cast<int>(f);
-        throw Error(At(source_, 1, column) + " " + Quoted(text) + ": no field of " + std::string(form) +
-                    " has this caption; the closest are " + ClosestCaptions(key));
-    }
-
-    std::string ClosestCaptions(const std::string& key) const {
-        // A caption holding the header, as a shortened header is, comes
-        // first; then the fewest edits.
-        std::vector<size_t> distance(keys_.size()), order(keys_.size());
-        // Adding kComparedLength to every caption that lacks the whole key ranks all captions
-        // containing it ahead of all others. The stable sort keeps field order among equal
-        // distances.
-        for (size_t f = 0; f < keys_.size(); ++f)
-            distance[f] = EditDistance(std::string_view(key).substr(0, kComparedLength), keys_[f]) +
-                          (keys_[f].find(key) == std::string::npos ? kComparedLength : 0);
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return distance[a] < distance[b]; });
-        // At most kClosestCaptions are kept, and fewer when the form has fewer fields.
-        order.resize(std::min(order.size(), kClosestCaptions));
-        std::string list;
-        // Three captions are joined as "A", "B" and "C"; two as "A" and "B".
-        for (size_t i = 0; i < order.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == order.size() ? " and " : ", ") + Quoted(captions_[order[i]]);
-        return list;
-    }
-
-    int formIndex_;
+        const int field = captions_.Find(text);
+        if (field >= 0) return field;
+        throw Error(At(source_, 1, column) + " " + Quoted(text) + ": no field of " + captions_.FormName() +
+                    " has this caption; the closest are " + captions_.Closest(text));
+    }
+
+    FormCaptions captions_;
     std::string_view source_;
-    std::vector<std::string> captions_, keys_, headers_;
+    std::vector<std::string> headers_;
     std::vector<int> columnField_;  // the field each column names, or -1
     std::vector<size_t> fieldColumns_;
 };
@@ -205,12 +233,7 @@
 // Uses the same caption matching as Header, but gives -1 instead of throwing, and the "#" index
 // form is not accepted.
 int FieldOfCaption(int formIndex, std::string_view text) {
-    std::vector<FieldDescriptor> fields;
-    GetFormFields(formIndex, fields);
-    const std::string key = HeaderKey(text);
-    for (size_t f = 0; f < fields.size(); ++f)
-        if (HeaderKey(CaptionOf(fields[f])) == key) return static_cast<int>(f);
-    return -1;
+    return FormCaptions(formIndex).Find(text);
 }
 
 CsvExtract ExtractFromCsv(const ReadBytesAt& read, int formIndex, std::string_view source,
@@ -281,13 +304,12 @@
 // Only the first ticked.size() fields are considered. With ticked {true, false, true}, the result
 // is "A,C\r\n", captions quoted as CSV needs; with nothing ticked, it is "\r\n".
 std::string CsvHeaderRow(int formIndex, const std::vector<bool>& ticked) {
-    std::vector<FieldDescriptor> fields;
-    GetFormFields(formIndex, fields);
+    const FormCaptions captions(formIndex);
     std::string row;
-    for (size_t i = 0; i < fields.size() && i < ticked.size(); ++i)
+    for (size_t i = 0; i < captions.size() && i < ticked.size(); ++i)
         if (ticked[i]) {
             if (!row.empty()) row += ',';
-            row += CsvFieldText(CaptionOf(fields[i]), ',');
+            row += CsvFieldText(captions[i], ',');
         }
     return row + "\r\n";
 }
